Several grid tests pass even when the behaviour they name is broken. The out-of-range cases for ADMINLOG expect the box that an empty entry also gives, without confirming the typed value, and the limits themselves are untested. The read-only test never opens an editor first. After the "MAYBE" case the choice list is already on no item, so the empty-cell check proves little. The wrap from the last row to row 1 ends on the same masked editor it began with. The frame test never confirms the old frame. Please make these tests prove what their names say, keeping the existing checks.

The weakness I want to remove is the same in five tests. A check holds, but it would also hold if the behaviour behind it were missing, because the state it expects is already there or because a different cause leads to the same result. The grid itself does not have to change. Only the steps and expectations in the tests do.

The range test shows this best. Its three kAdminLog cases type "129", "0" and "", and all three expect rangeBox. The empty case is refused because an empty entry holds no number. So if the digits sent by retype never reached edtMask, the cases for "129" and "0" would turn into the empty case and still pass, because the box text, the kept cell value and the re-entered row are the same.

The cure is to compare edtMask's text with the typed string before the cell is left. I want an ASSERT there, because the rest of the case means nothing if the entry is wrong. For "0" the present lines accept the case whether the editor holds "0" or nothing. With the comparison in place, an editor holding nothing stops the test before the box is even scripted. The empty case compares an empty string with an empty string, which is right, and "12a" must match in full because the kFreeText row lets letters through.

That row has another gap. Its only refused entry is "12a", which fails as no number, so its numeric maximum of 3600 is never exceeded. I add "3601", which has four characters and lies one above the range named in the box. Both cases of that row expect the same text, so a named holdBox beside rangeBox keeps the two from drifting apart.

Refusals alone also say little about where the range ends. With the present cases, a check that wrongly refused 1 or 128 would go unnoticed, since 0 and 129 would still be refused. I therefore want a separate test that types 1 and 128 into kAdminLog, and 0 and 3600 into kFreeText, then moves to the choice row. The box says the value must be within the range of 1 to 128, so I read the limits as inclusive.

In that test I install a ScriptedResponder without any scripted answer. A box would then be unexpected, which fails the running test by the responder's own contract, and I also expect its list of texts to be empty. Every accepted limit has to arrive in the cell, set modified and let the move reach kChoice with cbxChoice open. Within a row the typed values differ from the cell's value each time, so modified is a fair expectation in all four cases. I considered adding the limits to the existing table, but its loop is built around exactly one box and an unchanged cell, so a flag for accepted values would split almost every expectation in two.

The read-only test selects kReadOnly as its first step and expects activeEditor() to be nullptr. Nothing in the test has opened an editor by then, so the check does not tell a grid that closes the previous editor from one that leaves it alone. The step to the name column has the same flaw, because it starts from the read-only cell. I open the masked editor on kAdminLog first and the choice list on kChoice before the second step, and I assert both, so that nullptr has to come from the move.

Passing through the read-only row also gives a cheap chance to check that its value stays "5.6" and that modified stays false. An editor left over from the row before could otherwise write into it unnoticed.

In the test for empty cells, the text "MAYBE" leaves cbxChoice at index -1, and the following empty text expects -1 as well. If the second entry did nothing to the list, the result would be the same. I enter the cell once with "TRUE" in between and expect index 0, so the later -1 is a change. I also expect two items for "MAYBE", because a combo box without items reports -1 too.

Each SetCell after the "MAYBE" one has to follow SelectCell(0, kChoice). Leaving takes the editor's value and could overwrite text set while the editor is open, as the present comment says. I keep that comment and that order for the added "TRUE" step.

The Enter test has a quieter form of the problem. Rows kFreeText and kAdminLog both use edtMask, so after the wrap to row 1 the check on activeEditor() cannot tell whether the editor was opened again for the new row. The text can: it is "60" before Enter, and it should be "30" afterwards, the value typed into kAdminLog earlier in the test. The description label gives a second sign of the row. I also check the editor after two of the three earlier Enter presses, spnValue on the spin row and nullptr on the read-only one, since a comment already claims the latter.

The frame test selects kChoice and then kAdminLog at once, and grabs a picture only after both. The grid overrides paintEvent, and FrameRow() is the row the frame was last drawn around, so the frame is probably never drawn on kChoice before it moves. In that case there is no old frame, and the final check on the old row's lower edge proves nothing about a move. I grab the viewport while kChoice is current, check all four edges there, and expect FrameRow() to give kChoice.

The same four probes are then needed twice, so I put them into a local lambda with a trace that says which picture failed, and another lambda gives the rectangle of a row. After the move I look at the old row again. The lower edge must not be white, as now, and the left edge must not be black. I leave out the right edge, because a value cell may well have a white background of its own and such a check could fail on a correct grid. A grab paints a fresh picture, so this shows that the grid no longer draws the frame there, not that leftover pixels on the screen are cleared.

No present expectation goes away. The edge probes on kAdminLog keep their positions and colours, and the refusal loop still demands one box, a beep, the old cell text and the cell entered again. What I rely on beyond that is behaviour the tests already describe: an editor filled from its cell, and values taken on leaving.

@@ -209,10 +209,17 @@
     // A text among no choices selects none; an empty one selects the first only with select-first.
     grid->SetCell(1, kChoice, QStringLiteral("MAYBE"));
     grid->SelectCell(1, kChoice);
+    // A list without items has no current one either, so the choices have to be there.
+    EXPECT_EQ(grid->cbxChoice->count(), 2);
     EXPECT_EQ(grid->cbxChoice->currentIndex(), -1);
     grid->SelectCell(0, kChoice);
     // Done after the cell is left, since leaving takes the editor's value and could overwrite it.
-    // Entering again then sets the editor up from the new text.
+    // Entering again then sets the editor up from the new text. A known choice comes in between, so
+    // that the empty text has a selection to clear.
+    grid->SetCell(1, kChoice, QStringLiteral("TRUE"));
+    grid->SelectCell(1, kChoice);
+    EXPECT_EQ(grid->cbxChoice->currentIndex(), 0);
+    grid->SelectCell(0, kChoice);
     grid->SetCell(1, kChoice, QString());
     grid->SelectCell(1, kChoice);
     EXPECT_EQ(grid->cbxChoice->currentIndex(), -1);
@@ -224,10 +231,20 @@
 
 TEST_F(GridInspTest, AReadOnlyValueShowsNoEditorButItsDescription)
 {
+    // An editor is opened first: without one, there would be none to see on the read-only row
+    // whatever the move did.
+    grid->SelectCell(1, kAdminLog);
+    ASSERT_EQ(grid->activeEditor(), grid->edtMask);
     grid->SelectCell(1, kReadOnly);
     EXPECT_EQ(grid->activeEditor(), nullptr);
     EXPECT_EQ(description->text(), "The storage manager's release.");
-    // The name column shows no editor either, and the row's description stays.
+    // Passing through leaves the value as it was.
+    grid->SelectCell(1, kChoice);
+    EXPECT_EQ(grid->Cell(1, kReadOnly), "5.6");
+    EXPECT_FALSE(grid->EditParams(kReadOnly)->modified);
+    // The name column shows no editor either, and the row's description stays. Again an editor is
+    // open before the move.
+    ASSERT_EQ(grid->activeEditor(), grid->cbxChoice);
     grid->SelectCell(0, kAdminLog);
     EXPECT_EQ(grid->activeEditor(), nullptr);
     EXPECT_EQ(description->text(), "Days of administration log kept.");
@@ -269,6 +286,7 @@
 TEST_F(GridInspTest, AMaskedNumberOutOfRangeIsRefusedWithOneBox)
 {
     const QString rangeBox = QStringLiteral("Invalid Entry!\r\nValue must be within the range of 1 to 128");
+    const QString holdBox = QStringLiteral("Invalid Entry!\r\nValue must be within the range of 0 to 3600");
     struct Case
     {
         Row row;
@@ -279,7 +297,8 @@
         {kAdminLog, "129", rangeBox},
         {kAdminLog, "0", rangeBox},
         {kAdminLog, "", rangeBox}, // an empty entry holds no number
-        {kFreeText, "12a", QStringLiteral("Invalid Entry!\r\nValue must be within the range of 0 to 3600")},
+        {kFreeText, "12a", holdBox},
+        {kFreeText, "3601", holdBox}, // a number this time, one above the range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -287,7 +306,11 @@
         ScriptedResponder boxes;
         const QString old = grid->Cell(1, c.row);
         grid->SelectCell(1, c.row);
-        retype(QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        retype(typed);
+        // An empty entry gives the same box as a number out of range, so the number has to be in
+        // the editor for the box to say anything about it.
+        ASSERT_EQ(grid->edtMask->text(), typed);
         // The count runs on through the program, so it is read just before leaving and compared,
         // not tested for a fixed number.
         const uint64_t beeps = ui::beepCount();
@@ -310,6 +333,38 @@
     }
 }
 
+// The limits belong to the range, with a mask and without one: each is taken on leaving, and the
+// move to the other row happens.
+TEST_F(GridInspTest, TheLimitsOfTheRangeAreTakenWithoutABox)
+{
+    struct Case
+    {
+        Row row;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {kAdminLog, "1"},
+        {kAdminLog, "128"},
+        {kFreeText, "0"},
+        {kFreeText, "3600"},
+    };
+    // No answer is scripted, so any box fails the test.
+    ScriptedResponder boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        grid->SelectCell(1, c.row);
+        retype(typed);
+        ASSERT_EQ(grid->edtMask->text(), typed);
+        grid->SelectCell(1, kChoice);
+        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_EQ(grid->CurrentRow(), int(kChoice));
+        EXPECT_EQ(grid->activeEditor(), grid->cbxChoice);
+        EXPECT_EQ(grid->Cell(1, c.row), typed);
+        EXPECT_TRUE(grid->EditParams(c.row)->modified);
+    }
+}
+
 TEST_F(GridInspTest, EnterGoesToTheNextValueAndFromTheLastToRowOne)
 {
     grid->SelectCell(1, kAdminLog);
@@ -321,17 +376,25 @@
     EXPECT_EQ(grid->activeEditor(), grid->cbxChoice);
     pressEnter(grid->cbxChoice);
     EXPECT_EQ(grid->CurrentRow(), int(kSpin));
+    EXPECT_EQ(grid->activeEditor(), grid->spnValue);
     pressEnter(grid->spnValue->findChild<QLineEdit*>());
     // Enter does not skip a read-only row: it becomes the current one although no editor opens
     // there.
     EXPECT_EQ(grid->CurrentRow(), int(kReadOnly));
+    EXPECT_EQ(grid->activeEditor(), nullptr);
 
     // The read-only row has no editor to press Enter in, so the last row is selected directly.
     grid->SelectCell(1, kFreeText);
+    EXPECT_EQ(grid->edtMask->text(), "60");
     pressEnter(grid->edtMask);
     // Row 5 is the last, and the next one is 1, not the title row 0.
     EXPECT_EQ(grid->CurrentRow(), 1);
+    EXPECT_EQ(grid->CurrentColumn(), 1);
     EXPECT_EQ(grid->activeEditor(), grid->edtMask);
+    // Both rows use the masked editor, so only its text and the description tell that it was opened
+    // anew for row 1.
+    EXPECT_EQ(grid->edtMask->text(), "30");
+    EXPECT_EQ(description->text(), "Days of administration log kept.");
 }
 
 TEST_F(GridInspTest, ScrollingHidesTheEditor)
@@ -349,24 +412,43 @@
 
 TEST_F(GridInspTest, TheFrameMovesWithTheRowAndTheOldOneIsErased)
 {
+    const auto frameOf = [this](int number) {
+        // The model does not count the title row, so grid row 1 is model row 0.
+        const QRect name = grid->visualRect(grid->model()->index(number - 1, 0));
+        const QRect value = grid->visualRect(grid->model()->index(number - 1, 1));
+        return name.united(value);
+    };
+    // The frame runs around both cells, black at the top and left, white at the bottom and right.
+    // Probing 5 pixels along an edge stays clear of the corners, where the two colours meet.
+    const auto expectFrame = [](const QImage& shot, const QRect& frame) {
+        EXPECT_EQ(shot.pixelColor(frame.left() + 5, frame.top()), QColor(Qt::black));
+        EXPECT_EQ(shot.pixelColor(frame.left(), frame.top() + 5), QColor(Qt::black));
+        EXPECT_EQ(shot.pixelColor(frame.left() + 5, frame.bottom()), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(frame.right(), frame.top() + 5), QColor(Qt::white));
+    };
+
     // Puts the frame on another row first, so that there is an old one to erase. Column 0 is used
     // because it opens no editor that would cover the picture.
     grid->SelectCell(0, kChoice);
+    // The frame is drawn when the grid paints, so a picture is taken before the frame moves on.
+    const QImage before = grid->viewport()->grab().toImage();
+    const QRect old = frameOf(kChoice);
+    {
+        SCOPED_TRACE("before the move");
+        expectFrame(before, old);
+    }
+    EXPECT_EQ(grid->FrameRow(), int(kChoice));
+
     grid->SelectCell(0, kAdminLog);
     const QImage picture = grid->viewport()->grab().toImage();
-    // The model does not count the title row, so grid row 1 is model row 0.
-    const QRect name = grid->visualRect(grid->model()->index(kAdminLog - 1, 0));
-    const QRect value = grid->visualRect(grid->model()->index(kAdminLog - 1, 1));
-    const QRect frame = name.united(value);
-    // The frame runs around both cells, black at the top and left, white at the bottom and right.
-    // Probing 5 pixels along an edge stays clear of the corners, where the two colours meet.
-    EXPECT_EQ(picture.pixelColor(frame.left() + 5, frame.top()), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(frame.left(), frame.top() + 5), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(frame.left() + 5, frame.bottom()), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(frame.right(), frame.top() + 5), QColor(Qt::white));
-    const QRect old = grid->visualRect(grid->model()->index(kChoice - 1, 0));
-    // A white pixel here would be the lower edge of the old frame, left behind when it moved up.
+    {
+        SCOPED_TRACE("after the move");
+        expectFrame(picture, frameOf(kAdminLog));
+    }
+    // A white pixel here would be the lower edge of the old frame, left behind when it moved up,
+    // and a black one its left edge. Both points showed the frame in the first picture.
     EXPECT_NE(picture.pixelColor(old.left() + 5, old.bottom()), QColor(Qt::white));
+    EXPECT_NE(picture.pixelColor(old.left(), old.top() + 5), QColor(Qt::black));
     EXPECT_EQ(grid->FrameRow(), int(kAdminLog));
 }
 
